When shutdown finds that the SIP worker no longer accepts commands, but the worker then fails to finish in time, it is abandoned without a word. That case should leave the same warning as a normal shutdown that times out, with the returned result unchanged.

shutdown() has two separate paths for ending the worker thread. When the Shutdown command is accepted, it waits on done_future for the given bound, then either joins the thread or logs a warning and detaches it. When the command is refused, the `!sent` branch performs the same wait, join and detach, but its detach has no warning. A worker that closes its queue on its own and then hangs is therefore left running silently. The caller does get ChannelSend, but a worker that has ended cleanly produces that same error, so it does not reveal the hang. At least one caller discards the result altogether, which leaves the log as the only place where the problem could show.

The cause is the duplicated wait, so I let both cases go through one. The only early exit left is for a missing thread, and both exits return `sent`. That value is already the success result or the ChannelSend error, so callers get what they get today. Copying the warning into the `!sent` branch would also work, but it would keep two copies of the logic that can drift apart again. Returning a different error on timeout would change what callers receive, and the missing warning does not justify that.

Take a bound of 1000 ms, a refused command and a worker stuck while stopping. At present the call waits 1000 ms, detaches the thread and returns ChannelSend with nothing logged. With the shared wait it does the same, but also logs "SIP worker did not stop within 1000 ms; leaving it behind". If the worker has already ended and its thread has not been collected, done_future is ready, so the thread is joined without a warning and ChannelSend is returned.

A repeated shutdown finds no thread to collect, so it must still return ChannelSend without waiting or warning. A test should pin that down, along with success for an accepted command even when the wait times out. Testing the new warning needs a worker that closes its queue and then blocks, which probably calls for a test hook, so I would check that path by reading the code.

@@ -124,30 +124,22 @@
     // Taking the thread out under the lock lets just one of several callers join or detach it.
     worker.swap(worker_);
   }
-  if (!sent) {
-    // The worker has ended, or is already stopping on its own: an ended worker is collected at
-    // once; a stopping one gets the same bound as a normal shutdown.
-    if (worker) {
-      if (shared_->done_future.wait_for(bound) == std::future_status::ready) {
-        worker->join();
-      } else {
-        worker->detach();
-      }
-    }
-    return sent;
-  }
-  if (!worker) return {};
+  // A refused command means that the worker has ended, or is already stopping on its own. The wait
+  // below serves that case too: an ended worker is collected at once; a stopping one gets the same
+  // bound as a normal shutdown.
+  if (!worker) return sent;
   // std::thread has no timed join, so the future carries the time limit.
   if (shared_->done_future.wait_for(bound) == std::future_status::ready) {
     worker->join();
   } else {
-    // The stack is stuck (a dead registrar, a blocked driver): let it finish on its own.
+    // The stack is stuck (a dead registrar, a blocked driver), perhaps after the worker had closed
+    // the queue on its own: let it finish on its own.
     zuvo::log::get("zuvo_core::engine")->warn("SIP worker did not stop within {} ms; leaving it behind",
                                               bound.count());
     // Destroying a thread that is still joinable would terminate the process.
     worker->detach();
   }
-  return {};
+  return sent;
 }
 
 }  // namespace zuvo::core
